The game window can be resized by dragging, but the player has no way to make it fill the screen. F11 does nothing in the window loop, and Alt+Enter only reaches the game as an ordinary Enter.

In a normal run, F11 and Alt+Enter should switch between the window and full screen at the desktop's own resolution. A press that switches should not also act in the game or its interface, and the time a switch takes should not count as game time. A full-screen game should stay up when focus moves to another monitor. Check runs must behave exactly as they do now.

The event loop polls SDL and hands each event straight to `input.HandleSdlEvent` and then to `ForwardPointer`. Nothing in between looks at a key on behalf of the window itself. A key that belongs to the window and not to the game therefore has no place to be handled, and F11 arrives in the input service like any letter. The need is a small handler that sits before those two calls.

I put the keys and the switch into one small class, `FullscreenSwitch`, in the same unnamed namespace as `ForwardPointer`. A few lines inside the loop would do for F11 alone. Taking a key properly, however, needs state that lasts from the press to the release, and the clock needs to know how long the switch took. Keeping both in one object leaves the loop with one call for events and one for time.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's resolution, which disturbs the other windows on the desktop. The desktop variant keeps the current mode and gives the window the whole screen. To the rest of the program this is a change of window size. The window is already resizable, so the drawing device and the input service should probably follow it as they follow a drag of the border; that deserves one look on a real display.

The current state comes from `SDL_GetWindowFlags` each time, not from a bool that I flip myself. If a switch fails, a private bool would claim full screen while the window is still windowed, and the next press would ask for the wrong thing. With the flags, a failed switch logs a warning with SDL's reason, the run goes on, and the next press tries the same direction again.

Alt+Enter is the case that makes withholding the event necessary. `FocusNavigator` uses Enter to operate the focused widget. Suppose a "Start" button has the focus and the player presses Alt+Enter. With the present loop, `input.HandleSdlEvent` receives the Enter press and the button is probably used. If I only added the switch and still forwarded the event, the window would go full screen and the button would fire as well. With the new loop, `Take` returns true, `continue` skips both calls, and only the switch happens.

The input service has `ConsumePress`, which looks like a ready-made tool for this. It takes a press of the current frame, though, while events fed between frames only take effect at the start of the next one. Calling it from the event loop would come too early. The service also has a single press taker, which the focus navigator probably occupies already. Holding the event back before it is fed avoids both problems and needs nothing from the service.

A press that was withheld must have its release withheld too, or the input service would see a key go up that never went down. The player may well let go of Alt before Enter, so the release cannot be recognised by testing for Alt again. The class therefore remembers the scancode of each press it took and matches the release against that list. F11 and Enter can be down together, which is why `held_` is a vector and not a single value.

Key repeat needs the same care. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and switching on each of them would make the window flicker between the two states. A repeat never switches. It is withheld when the first press was, and passed on otherwise. If Enter goes down alone and Alt joins it later, the repeats carry the Alt modifier, but the game had the first press, so it keeps the repeats and the release.

Alt itself still goes to the input service, because at the moment it is pressed nobody can tell whether Enter will follow. Plain Enter is untouched as well: without `KMOD_ALT` in the modifiers, `IsSwitchKey` is false for `SDLK_RETURN` and `SDLK_KP_ENTER`. What a caller does notice is that F11 no longer reaches the game in a normal run. The window loop's header also describes every SDL event as going to the input service, so that sentence needs a small correction of its own later.

The clock is the less obvious part. `dt` is computed from `now - last`, and `now` is read after the events have been drained, so anything slow in the event loop enters the next step. `SDL_SetWindowFullscreen` can wait for the window manager. Take a turn in which 16 ms of ordinary time pass and the switch itself blocks for 100 ms. The present formula would give `dt` = 0.116, and everything that moves would jump by about seven frames at 60 frames a second.

The class measures the ticks spent in `Toggle` and the loop adds them to `last` before `dt` is computed. In that example `last` moves forward by 100 ms and `dt` is 0.016 again. I prefer this to setting `last` to the present counter, which would also discard the 16 ms that really passed. The switch always lies between the old `last` and `now`, so the unsigned subtraction cannot wrap. This follows the same thinking as the comment about the clock starting after setup.

Focus is the other thing full screen brings with it. Depending on its version and settings, SDL may minimise a full-screen window as soon as it loses focus. With two monitors, a click on the other one would then make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" keeps the window where it is. I set it beside the existing render hint, before the window is made. A value given through the environment still wins, because `SDL_SetHint` sets at normal priority.

Check runs stay out of all this. They step at 1/60 of a second and their picture should depend on nothing outside, so a stray F11 must not change the window's size halfway. The object is built with `def.frames == 0`; with `frames` at 3, say, `Take` returns false at once and each event goes on as today. The ticks stay at zero, and the fixed step does not read `last` in any case.

The automated test I know of calls `RunAppWindow` with a default definition and a setup that records whether it ran. It does not exercise the switch. A test with a display could push an F11 press, a repeat and a release through SDL's queue, then check that the window flag changed once and that the input service never saw the key. A second should release Alt before Enter and check that no stray Enter release arrives. A third should press Enter first and Alt afterwards, and expect no switch. The time correction is best checked by hand, since its size depends on the window manager.

@@ -2,8 +2,9 @@
  * Opens the SDL window, connects the world's services to it and runs the main loop until the
  * window closes, the world asks to quit or a check run has drawn its frames. Each turn drains the
  * SDL events into input, interface and world notifications, then steps the world once and waits if
- * a frame rate is set. Startup and shutdown follow a strict order: SDL, window, device, services,
- * and back again.
+ * a frame rate is set. F11 and Alt+Enter switch full screen and are kept from the game, except in
+ * a check run, which leaves its window alone. Startup and shutdown follow a strict order: SDL,
+ * window, device, services, and back again.
  */
 #include "engine/platform/app_window.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Duskreach::Engine {
 namespace {
@@ -41,6 +44,70 @@
                                       .alignment = TextAnchor::LowerLeft, .wrap = false});
     label.object().AddComponent<FrameRateText>();
 }
+
+// Switches the window between its own size and the full screen on F11 or Alt+Enter, and keeps
+// those presses from the game.
+class FullscreenSwitch {
+public:
+    // One that is not enabled takes no event and never switches.
+    FullscreenSwitch(SDL_Window* window, bool enabled) : window_(window), enabled_(enabled) {}
+
+    // True when the event belongs to the switch; nobody else should see it then.
+    bool Take(const SDL_Event& e) {
+        if (!enabled_) return false;
+        if (e.type == SDL_KEYDOWN) return TakePress(e.key);
+        if (e.type == SDL_KEYUP) return TakeRelease(e.key);
+        return false;
+    }
+
+    // The performance counter ticks spent on switching since this was last asked.
+    Uint64 TakeSwitchTicks() { return std::exchange(switchTicks_, Uint64{0}); }
+
+private:
+    static bool IsSwitchKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        // Enter alone belongs to the interface, which uses the focused widget with it.
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    bool TakePress(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode code = key.keysym.scancode;
+        // A held key repeats. The repeats go where the first press went and never switch: Enter
+        // that was pressed alone stays with the game, even when Alt joins it later.
+        if (key.repeat != 0) return std::find(held_.begin(), held_.end(), code) != held_.end();
+        if (!IsSwitchKey(key.keysym)) return false;
+        held_.push_back(code);
+        Toggle();
+        return true;
+    }
+
+    // The release of a press taken here is taken too. It is known by its scancode alone, since Alt
+    // may be let go before Enter.
+    bool TakeRelease(const SDL_KeyboardEvent& key) {
+        const auto it = std::find(held_.begin(), held_.end(), key.keysym.scancode);
+        if (it == held_.end()) return false;
+        held_.erase(it);
+        return true;
+    }
+
+    void Toggle() {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        // SDL is asked for the present state, so that a switch that failed is not taken for done.
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind of full screen keeps the monitor's resolution, so the other windows on
+        // the desktop stay as they are.
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+            Log::Warning("The window could not {} full screen: {}", full ? "leave" : "enter", SDL_GetError());
+        switchTicks_ += SDL_GetPerformanceCounter() - start;
+    }
+
+    SDL_Window* window_;
+    bool enabled_;
+    std::vector<SDL_Scancode> held_;  // keys whose press was taken and that are still down
+    Uint64 switchTicks_ = 0;
+};
 
 // Pointer events for the interface, in screen coordinates (pixels from the bottom left).
 void ForwardPointer(const SDL_Event& e, EventSystem& ui, SDL_Window* window) {
@@ -128,6 +195,9 @@
         Log::Info("Gamepads are unavailable: {}", SDL_GetError());
     // SDL reads this hint as each texture is created, so it is set before the device can make any.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A full-screen game stays up when the player clicks on another monitor. Left to itself SDL may
+    // minimise it as soon as it loses the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Applies the visibility that Cursor already holds, now that video is running.
     Cursor::SetVisible(Cursor::visible());
     SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -163,12 +233,17 @@
     // The clock starts after setup, so the time spent building the first scene does not enter the
     // first step.
     Uint64 last = SDL_GetPerformanceCounter();
+    // A check run keeps the size it was given, so that no key can change its picture.
+    FullscreenSwitch fullscreen(window, def.frames == 0);
     bool running = true;
     int frame = 0;
     while (running) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            // Input sees every event, including those that the interface also handles.
+            // A key that switches full screen ends here. Otherwise the Enter of Alt+Enter would
+            // also press the focused button.
+            if (fullscreen.Take(e)) continue;
+            // Input sees every other event, including those that the interface also handles.
             input.HandleSdlEvent(&e);
             ForwardPointer(e, ui, window);
             if (e.type == SDL_QUIT) running = false;
@@ -189,6 +264,9 @@
         bool lastFrame = def.frames > 0 && frame + 1 >= def.frames;
         if (lastFrame && !def.screenshotPath.empty()) render.RequestScreenshot(def.screenshotPath);
         Uint64 now = SDL_GetPerformanceCounter();
+        // Switching full screen can wait on the window manager. That time is left out of the step,
+        // while the rest of the turn still counts: of 116 ms with 100 spent switching, 16 remain.
+        last += fullscreen.TakeSwitchTicks();
         // A check run steps evenly, so that its picture does not depend on the machine's speed.
         float dt = def.frames > 0 ? 1.f / 60.f : static_cast<float>((now - last) / frequency);
         last = now;
